Reading the screen gives right colours only when the visual has eight bits per channel, with red highest and blue lowest. On a 16-bit screen, pure red comes out as black and white as a very dark blue, and a 30-bit screen gives wrong levels too. A screen without channel masks gives an all-black image that counts as a good read.

Captured colours should be right for whatever position and width the screen's channel masks have. A screen without such masks should count as a failed read. Results on today's usual 24-bit screens must stay the same. Otherwise screenshots and ink checks mislead on other displays.

The pixel loop in ZyScreenImage masks each pixel with the red, green and blue masks of the XImage, but then shifts the results by fixed amounts: 16 for red, 8 for green and none for blue. The masks therefore come from the X server, while the shifts are a guess about what those masks look like. The comment above the loop admits this, since it says that the shifts suit a visual with eight bits a channel, red highest and blue lowest. Nothing checks that the screen really has such a visual.

The guess fails clearly on a 16-bit screen with five, six and five bits, where the masks are 0xf800, 0x07e0 and 0x001f. A pure red pixel is 0xf800, and shifting it right by 16 gives 0, so the image holds 0, 0, 0. A white pixel is 0xffff and comes out as 0, 7, 31. Red is lost entirely on such a screen, so a black page with red text on it would be one flat colour in the image. A check for more than one colour would then answer false for a page that has in fact drawn.

A 30-bit screen fails in a different way. With ten bits a channel and red at the top, white is 0x3fffffff. The red part shifted by 16 is 0x3ff0, and the cast to unsigned char keeps only 0xf0, which is 240. Green becomes 252 and blue 255. The cast discards high bits here, so a brighter pixel can get a lower level than a darker one. A visual with blue highest and red lowest is also wrong: with eight bits a channel, its red and its blue both come out as 0, and only green survives.

The last case is a visual that has no channel masks because its pixels are indexes into a colour map. Every mask is 0 there, so each byte of the image is 0. The image is still ok, which means that a caller gets a black picture and no sign that the read was useless. A failed read already has a form in this function, namely the empty wxImage returned when XOpenDisplay fails, and I want this case to take the same form.

The masks already say all that is needed. The position of the lowest set bit is the shift, and the mask moved down by that shift is the highest value that the channel can hold. Scaling a value by 255 over that highest value, rounded to the nearest whole number, gives the level that wxImage expects. I put this into a small ColourChannel struct in an anonymous namespace, built by ChannelOf and read by LevelIn. Special branches for 16-bit and 30-bit depths would be shorter to write, but they would replace one guess with three, and they would still miss a different channel order.

ChannelOf computes the levels once into a vector, so LevelIn only masks, shifts and looks up. The alternative is to multiply and divide three times for every pixel of the screen. I prefer the table because ZyScreenShowsInk is polled inside a ZyWaitFor in the help placement test, so a full read probably happens several times in a row. The tables stay small: 256 entries for eight bits and 1024 for ten. They are local to one call, so no state outlives the connection.

With the new lines, 0xf800 on the 16-bit screen gives 255, 0, 0, and 0xffff gives 255 in all three channels. White on the 30-bit screen is 255 throughout as well. The usual 24-bit screen matters most, because existing tests depend on it. There the shifts work out as 16, 8 and 0, and the highest value is 255, so the scaling returns every value unchanged. The pixel 0x336699 is still 51, 102, 153.

I take the masks from DefaultVisual for the default screen, which is the visual of the root window that DefaultRootWindow names. That lets me decide before the pixels are fetched, and an early return keeps the conversion loop flat. The return has to close the display first, because the connection is already open at that point. Testing the masks on the XImage would work too, but it would need one more level of nesting around the loops and a screen transfer that is then thrown away. ChannelOf must also return early for a zero mask, since its search for the lowest set bit would otherwise never end.

One result changes for callers. On a screen without masks, ZyScreenImage now gives an image that is not ok instead of a black one. The error sink test calls GetSubImage directly on the result, so it would complain there instead of comparing black with black, which I consider the more honest outcome. A DirectColor visual does have masks but also passes its values through a colour map. It is read by its masks alone, as it is now, and I leave that as it is.

A test should pin down the arithmetic for the three layouts: 0x336699 with eight-bit channels, 0xf800 and 0xffff with five, six and five bits, and 0x3fffffff with ten bits. The helpers are private to this source, so such a test probably has to run against a virtual display started at each depth. On the normal display, it is enough to draw a known colour and expect exactly that colour back. The comment at the top also needs a sentence about the masks, because a visual without them is a new way to reach the image that is not ok.

@@ -1,10 +1,13 @@
 /*
  * Reads the root window's pixels into a wxImage over a short-lived X connection, and builds on
- * that image the check for more than one colour and the saving of a PNG. A failed read travels on
+ * that image the check for more than one colour and the saving of a PNG. The masks of the screen's
+ * visual say where each colour lies in a pixel. A failed read, or a visual without masks, travels on
  * as an image that is not ok, which the checks answer with false and the saving turns into a test
  * failure.
  */
 #include "support/gui/ScreenCapture.h"
+
+#include <vector>
 
 // Before X11's headers: their macros (None, Status) break gtest's names.
 #include <gtest/gtest.h>
@@ -14,11 +17,56 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+namespace {
+
+// One colour channel of a visual: where its bits lie in a pixel, and the level from 0 to 255 that
+// stands for each value they can hold.
+struct ColourChannel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<unsigned char> levels;
+};
+
+// The channel that the mask marks out, its bits being one unbroken run. A mask of 0 gives a channel
+// without levels.
+ColourChannel ChannelOf(unsigned long mask) {
+    ColourChannel channel;
+    if (mask == 0)
+        return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    const unsigned long highest = mask >> channel.shift;
+    // Rounded to the nearest level: of five bits, 16 becomes 132 and 31 becomes 255. Eight bits
+    // keep their value.
+    channel.levels.reserve(highest + 1);
+    for (unsigned long value = 0; value <= highest; ++value)
+        channel.levels.push_back(static_cast<unsigned char>((value * 255 + highest / 2) / highest));
+    return channel;
+}
+
+// The pixel's level in a channel that has levels.
+unsigned char LevelIn(const ColourChannel& channel, unsigned long pixel) {
+    return channel.levels[(pixel & channel.mask) >> channel.shift];
+}
+
+}  // namespace
+
 wxImage ZyScreenImage() {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return wxImage();
     const Window root = DefaultRootWindow(display);
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    const ColourChannel red = ChannelOf(visual->red_mask);
+    const ColourChannel green = ChannelOf(visual->green_mask);
+    const ColourChannel blue = ChannelOf(visual->blue_mask);
+    // A visual whose pixels are indexes into a colour map has no masks. Its image would be black
+    // all over, so it counts as a failed read.
+    if (red.levels.empty() || green.levels.empty() || blue.levels.empty()) {
+        XCloseDisplay(display);
+        return wxImage();
+    }
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
     wxImage image;
@@ -29,12 +77,12 @@
         unsigned char* rgb = image.GetData();
         for (int y = 0; y < attributes.height; ++y) {
             for (int x = 0; x < attributes.width; ++x) {
-                // The shifts suit a visual with eight bits a channel, red highest and blue lowest:
-                // 0x336699 becomes 51, 102, 153.
+                // With red highest and eight bits a channel, 0x336699 becomes 51, 102, 153. With
+                // five, six and five bits, 0xf800 becomes 255, 0, 0.
                 const unsigned long pixel = XGetPixel(shot, x, y);
-                *rgb++ = static_cast<unsigned char>((pixel & shot->red_mask) >> 16);
-                *rgb++ = static_cast<unsigned char>((pixel & shot->green_mask) >> 8);
-                *rgb++ = static_cast<unsigned char>(pixel & shot->blue_mask);
+                *rgb++ = LevelIn(red, pixel);
+                *rgb++ = LevelIn(green, pixel);
+                *rgb++ = LevelIn(blue, pixel);
             }
         }
         XDestroyImage(shot);
